Reading an initial distribution uses only the last record of a precipitate's file, yet the whole file is read and every line is split into words on the way. For a long file with many records, nearly all of that work is thrown away, and it is repeated for each file. We want the cost to follow the size of the last record, not the length of the file. The distributions obtained, the fatal errors and their messages must stay as they are, including for files with fewer than three non-empty lines and for inputs such as pipes that can only be read forwards.

The function readDistributionFile opens the file, reads it from the first line to the last with std::getline, and calls DataFileReader::splitArguments on each line. A window of three KeywordLine values keeps the most recent non-empty lines. After the loop, last[0] supplies the radii and last[1] supplies the numbers. Everything split before those lines has been built only to be overwritten.

The cost therefore grows with the length of the file, while the useful content is only its end. The comment speaks of the file's last record, so a file probably holds many records, each with one word per size class. Splitting such a line creates a vector of strings, which is much more expensive than reading the bytes. The program also calls readInitialDistribution for the precipitates of network nodes, so the waste can repeat from node to node.

There are two separate sources of waste, and I want to remove both. The first is splitting lines that are never converted. It goes away if the window holds raw text and only the radius and number lines are split, inside appendValues. The second is reading the early part of the file at all, which requires starting near the end.

Keeping raw text needs a test for an empty line that agrees with the present one. Today a line is skipped when splitArguments returns no argument. Its documented rule is that arguments are separated by the characters in DataFileReader::separators and that runs of separators give no empty argument. A line has no argument exactly when it contains nothing but separators, so find_first_not_of with that same constant gives the same answer without building any words.

To start near the end, I find the file size, go back 65536 bytes and run the same three-line window from there to the end. The starting offset usually falls inside a line, so everything up to the next newline is skipped. If the window is full afterwards, its lines are the last three non-empty lines of the file, because everything after the skipped part has been read. If it is not full, the length is doubled and the reading starts again, until the window is full or the start reaches offset 0.

I considered prepending fixed blocks to a buffer and searching backwards for newlines. That reads no byte twice, but it needs its own line splitting and special handling for a line that straddles two blocks. Restarting with a doubled length reuses one forward loop for every case. Its worst case is a file that has to be read from offset 0 after several attempts. The earlier lengths then add up to less than twice the file size, so the total stays below three times the size.

Take a file of 3000 lines of 100 bytes each, newline included, so 300000 bytes. The present loop splits all 3000 lines. The new code starts at offset 234464, skips to the newline that ends at 234500, and reads the 655 lines that remain. It splits two of them. The radius line is still line 2998 and the number line is still line 2999, so the values are the same.

Now take six lines of 50000 bytes each, again 300000 bytes. The first start at 234464 leaves one complete line after the skip, and the second start at 168928 leaves two, so neither fills the window. The third length is 262144, which starts at 37856 and leaves five complete lines. The window is then full and holds lines four, five and six, exactly as a full pass would. The window has to be cleared before each attempt, otherwise lines from a shorter attempt would be counted again.

Short files need care because an unfilled window carries meaning. With two non-empty lines, last[0] is empty today and last[1] is the first line, so numbers are read without radii. With one non-empty line, neither vector receives a value. A file shorter than 65536 bytes starts at offset 0 with nothing skipped, and the window still fills from the back, so both outcomes remain. The checks on size() >= 2 can go, because the loop in appendValues starts at index 1 and does nothing for an empty line or a lone label.

The stream state also matters. Reaching the end leaves the stream in a failed state, so it must be cleared before each seek. An input such as a pipe cannot be positioned at all, and tellg then reports -1. The present loop reads such an input without trouble, so in that case I clear the error and read forwards to the end once. The cost there still follows the length of the input, although only two lines are split.

The error behaviour stays with the same calls. DataFileReader::openInputFile still handles a file that cannot be opened. The radius line is still converted before the number line, with the same messages, so a file with a bad value in both still reports the radius. Values in earlier records are not checked today, since only the two selected lines reach appendValues, and that remains true.

Tests should use files longer than 65536 bytes, because smaller ones exercise only the start at offset 0. One should have many short lines and a distinct last record, and another should have lines long enough to force at least one doubling. Trailing blank lines and a missing final newline belong in those files as well. A file with exactly two non-empty lines should still leave the radii empty, and a pipe is worth checking where the platform makes that easy.

@@ -3,27 +3,84 @@
  * distribution from its own file. The keyword line is checked first (one line at most, name and
  * file pairs, one pair per precipitate). Then each precipitate finds its file on the line, and the
  * file's last record supplies the radius and number lines. Classes with both values zero are
- * dropped before SetDistribution is called.
+ * dropped before SetDistribution is called. A file that can be positioned is read from near its
+ * end, as far back as the last record needs, and not from its first line.
  */
 #include "node/initial_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/log.h"
 #include "core/number_conversion.h"
 
 namespace {
 
+// The last three non-empty lines of a distribution file as raw text, oldest first; an entry is
+// empty while fewer lines were met.
+using LastLines = std::array<std::string, 3>;
+
+// Bytes read first at the end of a distribution file; the length is doubled while it holds too few
+// lines.
+constexpr std::streamoff firstTailLength = 65536;
+
 // Index 0 is the line's label, so only the values after it are converted; the first non-finite or
 // negative value is fatal with the caller's message.
-void appendValues(const KeywordLine& arguments, std::vector<double>& values, const std::string& message)
+void appendValues(const std::string& text, std::vector<double>& values, const std::string& message)
 {
+    KeywordLine arguments;
+    DataFileReader::splitArguments(text, arguments);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const double value = conversion::toDouble(arguments[i]);
         if (!std::isfinite(value) || value < 0.0) Log::fatalError(message);
         values.push_back(value);
+    }
+}
+
+// True for a line that splitArguments would leave without any argument.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(DataFileReader::separators) == std::string::npos;
+}
+
+// Reads `input` from its position to its end and keeps the last non-empty lines.
+void keepLastLines(std::istream& input, LastLines& last)
+{
+    for (std::string& line : last) line.clear();
+    std::string text;
+    while (std::getline(input, text)) {
+        if (isBlank(text)) continue;
+        // Swapping puts the new line in front and rotating moves it to the back, so the window
+        // stays oldest first: [A,B,C] plus D gives [B,C,D], and A is left in text to be
+        // overwritten.
+        text.swap(last.front());
+        std::rotate(last.begin(), last.begin() + 1, last.end());
+    }
+}
+
+// The last non-empty lines of an open file, reading no more of its beginning than needed.
+void readLastLines(std::ifstream& file, LastLines& last)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        // A pipe cannot be positioned: it is read forwards to its end.
+        file.clear();
+        keepLastLines(file, last);
+        return;
+    }
+    for (std::streamoff length = firstTailLength;; length *= 2) {
+        const std::streamoff start = std::max<std::streamoff>(size - length, 0);
+        // The previous pass ended in a failed read.
+        file.clear();
+        file.seekg(start);
+        // The start may fall inside a line, so the text up to the next newline is not used.
+        if (start > 0) file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        keepLastLines(file, last);
+        if (start == 0 || !last.front().empty()) return;
     }
 }
 
@@ -33,22 +90,11 @@
 {
     std::ifstream file;
     DataFileReader::openInputFile(file, fileName);
-    // The last three non-empty lines, oldest first (empty while fewer were read).
-    KeywordLine last[3];
-    std::string text;
-    KeywordLine arguments;
-    while (std::getline(file, text)) {
-        DataFileReader::splitArguments(text, arguments);
-        if (arguments.empty()) continue;
-        // Swapping puts the new line in last[0] and rotating moves it to last[2], so the window
-        // stays oldest first: [A,B,C] plus D gives [B,C,D], and A is left in arguments to be
-        // overwritten.
-        arguments.swap(last[0]);
-        std::rotate(last, last + 1, last + 3);
-    }
-    // A line of a label alone holds no class.
-    if (last[0].size() >= 2) appendValues(last[0], radii, "In initial distrib there is a nan or inf or radius < 0");
-    if (last[1].size() >= 2) appendValues(last[1], numbers, "In initial distrib there is a nan or inf or number < 0");
+    LastLines last;
+    readLastLines(file, last);
+    // A missing line, or a line of a label alone, holds no class and appends nothing.
+    appendValues(last[0], radii, "In initial distrib there is a nan or inf or radius < 0");
+    appendValues(last[1], numbers, "In initial distrib there is a nan or inf or number < 0");
 }
 
 } // namespace
